The font search takes the first file whose name matches, without checking that it is usable. A truncated, unreadable or otherwise damaged file in an early folder therefore hides a good copy in a later folder, in a subfolder, or under another accepted name. The role then counts as missing, although a working font is installed.

Please make the search pass over files that the renderer could not use and return the first usable one, in today's order. When no match is usable, the first match should still be returned, and with no match at all the path stays empty.

The weakness is in `findFile`. Its first pass builds a path from each folder and name and returns as soon as `direct.isFile()` is true. Its second pass creates a `QDirIterator` per folder and returns the first entry it yields. Both passes ask only whether a file of that name exists, and neither asks whether FreeType can do anything with it.

The consequence shows up later, in `face()`. It sets `f.tried`, calls `FT_New_Face` on the single path it was given, and returns nullptr when that fails. From then on `f.tried` makes every later call return the same nullptr. By that point the folder list is gone, so nothing can go back and look for another copy of the font.

Take `locate({"/a", "/b"})` where `/a/ipag.ttf` is an empty file and `/b/ipag.ttf` is a good font. Today the first pass returns `/a/ipag.ttf` for `outlineGothic`, and `face()` then gets an error from `FT_New_Face`, so that role has no face. With the new search, `/a/ipag.ttf` is refused, the first pass goes on to `/b`, and `outlineGothic` becomes `/b/ipag.ttf`, which opens.

The same shadowing can happen inside one folder, because `names` can hold more than one entry. `bitmapNames` probably supplies a compressed and an uncompressed file name for each bitmap font, so a damaged compressed file would hide an intact uncompressed one beside it. Trying each candidate inside the inner loop covers this without special treatment.

I considered doing the fallback in `face()` instead, by keeping several paths per role. That does not fit, because `GlyphFaceFiles` carries exactly one `QString` per role and callers fill those fields themselves. The choice between copies has to be made where the folders are still known, and that is the search.

A cheaper test, such as requiring a non-empty and readable file, would catch only part of the problem. A file cut off halfway is readable and has a size, yet FreeType may refuse it. The honest question is whether the renderer could use the file, so the search should ask it with the same steps that `face()` takes.

Those steps are more than `FT_New_Face`. An outline must accept `FT_Set_Pixel_Sizes`, and a bitmap face needs at least one fixed size and one charmap, both of which must then be selected. If the search checked less than this, it could approve a file that `face()` rejects a moment later. I therefore move the opening and preparation into one function, `openFace`, which both sides call. The conditions themselves stay as they are.

Trying a file needs an `FT_Library`, and the search has none today. I put initialisation and release into a small `Library` class, so that `locate` can hold one for the length of its search and `Faces` can hold one as a member. This replaces the `m_ok` flag, since a null handle now says that FreeType could not be started. `openFace` checks for that null handle and for an empty path, the two cases that `face()` guards against now.

Release order deserves care, because a face must not outlive its library. In `Faces` the destructor body runs before any member is destroyed, so the loop calling `FT_Done_Face` still finishes before `m_library` goes. In the search, `isUsable` releases its trial face immediately, so no face is left open when the local `Library` in `locate` is destroyed.

When every match is bad, I want the result to stay what it is now. An empty path would be defensible, but a caller may look at the path to see that a file was found, and rendering ends up without a face either way. The search therefore collects refused paths and finishes with `refused.value(0)`, which is the first match, or an empty string when there was none. With only the bad `/a/ipag.ttf` present, `outlineGothic` is `/a/ipag.ttf` both before and after.

The second pass needs two adjustments. It must continue past a bad entry, so `if (it.hasNext())` becomes a loop. It also meets files lying directly in the folder again, because the iterator starts at the folder itself, so a path already in `refused` is skipped. If a folder is given as a relative path, the two spellings differ and the file is merely opened a second time. The first refused path is still the one returned.

Precedence among good files does not change. Direct matches are still considered before subfolders, and earlier folders still come first in each pass. One result follows from this: if the direct copy in `/a` is damaged, a good direct copy in `/b` is chosen before a good one in a subfolder of `/a`. That is the present two-pass order applied to usable files, and I see no reason to invent another.

The price is one extra open for each font found, since a good file is opened during the search and again when its role is first drawn. `standard()` keeps its result in a static, so for the standard folders this happens once per process. A damaged file also costs a further search, possibly through the subfolders, but today a missing file already goes through both passes. The comments on the lazy opening and on `standard()` should mention the trial opening.

A test should use two temporary folders, with garbage under `ipag.ttf` in the first and a copy of a real font in the second, and expect the second path. The same pair with the good copy in a subfolder would exercise the second pass. A folder holding only garbage should still give that file's path and an empty glyph, and two good copies should still give the first.

@@ -1,5 +1,7 @@
 // FreeType faces are opened lazily by file name: Debian's fontconfig hides
 // bitmap faces, so the Shinonome files cannot be found through it.
+// The search for the files does open each one it finds for a moment, so that a
+// damaged file does not hide a good copy in a later folder.
 #include "widgets/GlyphRenderer.h"
 
 #include "text/Sjis.h"
@@ -32,24 +34,95 @@
 };
 constexpr int kRoleCount = 8;
 
+// One running FreeType. Every face opened through it has to be released before it goes.
+class Library
+{
+public:
+    Library()
+    {
+        if (FT_Init_FreeType(&m_handle) != 0)
+            m_handle = nullptr;
+    }
+    ~Library()
+    {
+        if (m_handle)
+            FT_Done_FreeType(m_handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // nullptr when FreeType could not be started.
+    FT_Library handle() const { return m_handle; }
+
+private:
+    FT_Library m_handle = nullptr;
+};
+
+// Opens a font file and makes it ready for drawing; nullptr when that is not possible. The caller
+// releases the face.
+FT_Face openFace(FT_Library library, const QString& path)
+{
+    if (!library || path.isEmpty())
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) != 0)
+        return nullptr;
+    // An outline is scaled to 16 pixels per em. A bitmap face has fixed sizes, so its first is
+    // taken. Its first charmap is set by hand because FreeType selects only a Unicode one by
+    // itself, and these faces are addressed by JIS code or plain byte.
+    const bool ready = FT_IS_SCALABLE(face)
+                           ? FT_Set_Pixel_Sizes(face, 0, 16) == 0
+                           : face->num_fixed_sizes > 0 && face->num_charmaps > 0 &&
+                                 FT_Select_Size(face, 0) == 0 &&
+                                 FT_Set_Charmap(face, face->charmaps[0]) == 0;
+    if (!ready) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether the renderer could open the file later on.
+bool isUsable(FT_Library library, const QString& path)
+{
+    FT_Face face = openFace(library, path);
+    if (!face)
+        return false;
+    FT_Done_Face(face);
+    return true;
+}
+
 // Looks for the names directly in each folder first, which avoids walking whole trees in the usual
-// case, and only then searches the subfolders. Earlier folders win in both passes. An empty result
-// means not found, and face() takes it as a missing face.
-QString findFile(const QStringList& folders, const QStringList& names)
-{
+// case, and only then searches the subfolders. Earlier folders win in both passes, but a file that
+// cannot be used gives way to the next match. If no match is usable, the first one is returned. An
+// empty result means not found, and face() takes it as a missing face.
+QString findFile(FT_Library library, const QStringList& folders, const QStringList& names)
+{
+    QStringList refused;
     for (const QString& folder : folders) {
         for (const QString& name : names) {
             const QFileInfo direct(folder + QLatin1Char('/') + name);
-            if (direct.isFile())
-                return direct.absoluteFilePath();
+            if (!direct.isFile())
+                continue;
+            const QString path = direct.absoluteFilePath();
+            if (isUsable(library, path))
+                return path;
+            refused.append(path);
         }
     }
     for (const QString& folder : folders) {
         QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return it.next();
-    }
-    return {};
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The files directly in the folder turn up here again.
+            if (refused.contains(path))
+                continue;
+            if (isUsable(library, path))
+                return path;
+            refused.append(path);
+        }
+    }
+    return refused.value(0);
 }
 
 QStringList bitmapNames(const char* base)
@@ -63,14 +136,19 @@
 GlyphFaceFiles GlyphFaceFiles::locate(const QStringList& folders)
 {
     GlyphFaceFiles f;
-    f.gothic = findFile(folders, bitmapNames("shnmk16"));
-    f.gothicBold = findFile(folders, bitmapNames("shnmk16b"));
-    f.mincho = findFile(folders, bitmapNames("shnmk16min"));
-    f.minchoBold = findFile(folders, bitmapNames("shnmk16minb"));
-    f.half = findFile(folders, bitmapNames("shnm8x16r"));
-    f.halfBold = findFile(folders, bitmapNames("shnm8x16rb"));
-    f.outlineGothic = findFile(folders, {QStringLiteral("ipag.ttf")});
-    f.outlineMincho = findFile(folders, {QStringLiteral("ipam.ttf")});
+    // Only for trying the files; the renderer opens them again through its own library.
+    const Library library;
+    const auto find = [&](const QStringList& names) {
+        return findFile(library.handle(), folders, names);
+    };
+    f.gothic = find(bitmapNames("shnmk16"));
+    f.gothicBold = find(bitmapNames("shnmk16b"));
+    f.mincho = find(bitmapNames("shnmk16min"));
+    f.minchoBold = find(bitmapNames("shnmk16minb"));
+    f.half = find(bitmapNames("shnm8x16r"));
+    f.halfBold = find(bitmapNames("shnm8x16rb"));
+    f.outlineGothic = find({QStringLiteral("ipag.ttf")});
+    f.outlineMincho = find({QStringLiteral("ipam.ttf")});
     return f;
 }
 
@@ -85,8 +163,8 @@
     return folders;
 }
 
-// The disk is searched once per process, on the first call; fonts installed later are not noticed
-// until a restart.
+// The disk is searched and the files found are tried once per process, on the first call; fonts
+// installed later are not noticed until a restart.
 const GlyphFaceFiles& GlyphFaceFiles::standard()
 {
     static const GlyphFaceFiles files = locate(standardFolders());
@@ -111,7 +189,6 @@
 
     explicit Faces(const GlyphFaceFiles& files)
     {
-        m_ok = FT_Init_FreeType(&m_library) == 0;
         const std::array<QString, kRoleCount> paths{
             files.gothic, files.gothicBold, files.mincho,        files.minchoBold,
             files.half,   files.halfBold,   files.outlineGothic, files.outlineMincho};
@@ -120,12 +197,10 @@
     }
     ~Faces()
     {
-        // Faces belong to the library, so they are released before it.
+        // Faces belong to the library, so they are released here, before m_library is destroyed.
         for (Face& f : m_faces)
             if (f.face)
                 FT_Done_Face(f.face);
-        if (m_ok)
-            FT_Done_FreeType(m_library);
     }
     Faces(const Faces&) = delete;
     Faces& operator=(const Faces&) = delete;
@@ -137,23 +212,9 @@
         if (f.tried)
             return f.face;
         f.tried = true;
-        if (!m_ok || f.path.isEmpty())
+        FT_Face face = openFace(m_library.handle(), f.path);
+        if (!face)
             return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(m_library, QFile::encodeName(f.path).constData(), 0, &face) != 0)
-            return nullptr;
-        // An outline is scaled to 16 pixels per em. A bitmap face has fixed sizes, so its first is
-        // taken. Its first charmap is set by hand because FreeType selects only a Unicode one by
-        // itself, and these faces are addressed by JIS code or plain byte.
-        const bool ready = FT_IS_SCALABLE(face)
-                               ? FT_Set_Pixel_Sizes(face, 0, 16) == 0
-                               : face->num_fixed_sizes > 0 && face->num_charmaps > 0 &&
-                                     FT_Select_Size(face, 0) == 0 &&
-                                     FT_Set_Charmap(face, face->charmaps[0]) == 0;
-        if (!ready) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
         f.face = face;
         // Font units are scaled to 16 pixels: 1802 of 2048 gives 14.08, hence 14. The bitmap
         // metric is in 1/64 pixel: 896 >> 6 is also 14.
@@ -279,8 +340,7 @@
         return ucs4[0];
     }
 
-    FT_Library m_library = nullptr;
-    bool m_ok = false;
+    Library m_library;
     std::array<Face, kRoleCount> m_faces;
 };
 
